When a recording run enters no song but some chosen songs failed, the summary lists only those failures and drops the run's own note on why it stopped or was refused. The user then sees why single songs failed, but not why the run ended. The summary should also give that note, after the failed songs, and the page count should allow for it. Runs that entered songs keep their present summary.

The summary adds `songinfo_copysong` and `songs_not_recorded()` into `rows`, and it draws `record_run_note` only when `rows == 0`. That condition is narrower than the note's purpose. `rows` also counts the songs that failed, so a single failure is enough to hide the note, even though no song was entered. The header describes the note as something the summary says when the run entered no song, so the condition should depend on `songinfo_copysong` alone. A likely case is one song that cannot be read, followed by a stop before the next one: the page gives the read failure and leaves out the stop.

I want the note to be an ordinary last row of the list instead of a separate screen. Just relaxing the early `return` to test `songinfo_copysong == 0` would show the note but suppress the failure rows, which trades one omission for another. Drawing it at a fixed place below the list would need free space that a full page does not have. As a counted row it goes through the existing page arithmetic, and the empty-run case becomes the simplest instance of the same rule, so the early `return` is no longer needed. Putting it last also fits the order of events, since the note probably describes what ended the run after the failures.

Take no songs entered, two failures and a note. At present `rows` is 2, the note's branch is skipped, and only the two yellow rows appear. With the note counted, `rows` is 3, still one page, and the note is drawn in white at x 75, y 250, directly under the failures. With no failures, `rows` goes from 0 to 1. The page count is 1 either way, and the note stays at x 75, y 176.

The page boundary needs care. A page holds seven rows, so seven failures with a note give one page today and would give two: the failures fill the first, and the note stands alone at y 176 on the second. I take the note's page and position from `rows - 1`, which is its index because it is always last. This means it is drawn on exactly one page. One small difference follows for an empty run: today the note is drawn whatever `info_page` is, and afterwards only on page 0. That is the only page such a run has, so paging within `songinfo_tpage` should never notice.

When `songinfo_copysong` is above zero, or `record_run_note` is null, the row count is the same as now and no note is drawn. Tests should pin down the note alone, the note after two failures, and the note after exactly seven failures, checking `songinfo_tpage` and both pages in the last case. A further case with one song entered and a note set should confirm that the note stays off the page.

@@ -25,6 +25,15 @@
     int n = 0;
     for (int i = 0; i <= copy_icount && i < COPYDATA_ROWS; i++) n += record_failure[i] != RECORD_KEPT;
     return n;
+}
+
+// True when the summary gives the run's note: the run entered no song and has one to give.
+bool note_listed(void) { return songinfo_copysong == 0 && record_run_note != nullptr; }
+
+// Rows of the whole summary: the songs entered, those not recorded and, always last, the note.
+int summary_rows(void) {
+    const int songs = songinfo_copysong + songs_not_recorded();
+    return note_listed() ? songs + 1 : songs;
 }
 
 // Free MiB of the target drive into copy_disc_now_hd_size; kept when the drive cannot be measured.
@@ -77,8 +86,9 @@
     white(312, 80, record_source_name());
     snprintf(text, sizeof text, "%4d", fit);
     white(524, 80, text);
-    // The songs entered come first, then those not recorded, in yellow with the reason.
-    const int rows = songinfo_copysong + songs_not_recorded();
+    // The songs entered come first, then those not recorded, in yellow with the reason; a run
+    // that entered no song ends with its note.
+    const int rows = summary_rows();
     if (info_page == 0) {
         songinfo_tpage = rows / ROWS;
         if (!(rows > 0 && rows % ROWS == 0)) songinfo_tpage++;
@@ -87,12 +97,6 @@
     white(460, 113, text);
     snprintf(text, sizeof text, "%d", songinfo_tpage == 0 ? 1 : songinfo_tpage);
     white(583, 113, text);
-    if (rows == 0 && record_run_note != nullptr) {
-        // Nothing was entered: the page says why rather than stand empty.
-        white(75, 176, record_run_note);
-        Shwo_TVContentOnHDSurface();
-        return;
-    }
     int skip = ROWS * info_page, row = 0;
     for (int i = 0; i <= copy_icount && i < COPYDATA_ROWS && row < ROWS; i++) {
         SONGDATA& e = COPYDATA[i];
@@ -111,5 +115,11 @@
         tv_menu_literal(75, y, YELLOW, BLACK, text);
         tv_menu_literal(339, y, YELLOW, BLACK, record_failure_msg[record_failure[i]]);
     }
+    if (note_listed()) {
+        // Nothing was entered: the last row says why, on a page of its own when the songs not
+        // recorded fill theirs.
+        const int last = rows - 1;
+        if (last / ROWS == info_page) white(75, 176 + 37 * (last % ROWS), record_run_note);
+    }
     Shwo_TVContentOnHDSurface();
 }
